Selected text in single-line and multi-line text fields keeps the platform's highlight colour whatever skin is applied, so it clashes with the rest of the window. Show the selection in the skin's accent colour, with the selected text in black or white, whichever reads better on that accent.

SkinStyleSheet fills kTemplate with four colours: the face, the accent, the border and the lightened accent. The template gives text fields no selection colours, so a QLineEdit, QTextEdit or QPlainTextEdit takes its highlight from the palette, which ApplySkin does not touch. A selection is therefore probably the desktop's blue under every skin. The cure belongs in the template, because it is applied to the whole application and reaches dialogs as well as the main window.

For the background I prefer the plain accent, %2, to the lightened one, %4. For a mid-grey accent of (128, 128, 128), lighter(170) gives a grey of about 217, which is hard to see on a white field. The plain accent stands out, but no fixed text colour suits every accent, so the sheet needs a fifth value computed from the accent. A small helper can weight the channels by their share of perceived brightness and compare the result with 117. A grey of about that level contrasts almost equally with black and with white, so black is the better choice above it and white is the better choice at or below it. This also spares me another field in TSkin, which every variant would have to fill in by hand.

Take an accent of (96, 132, 204). Today its sheet says nothing about selection. With the new rule, the weighted brightness is 129, so the sheet carries selection-background-color #6084cc and selection-color #000000. An accent of (200, 60, 60) comes to 89 and gives #c83c3c with #ffffff.

The fifth string has to go into the same arg call, so that all placeholders are still filled in one pass, and the comments that describe the placeholders and count the strings must follow. An index out of range still gets the first skin's sheet, now with that skin's selection colours. The existing tests compare the applied sheet with SkinStyleSheet(4) and collect the sheets of all seven skins, so they do not depend on the literal text. A new test should pin down one accent that takes black text and one that takes white, and check that no %5 is left in the sheet.

@@ -34,10 +34,20 @@
 // ApplySkin(9) applies the first variant's sheet while CurrentSkin answers 9.
 int current = -1;
 
+// Black or white, whichever reads better on background. The weights are the
+// channels' shares of perceived brightness; a grey of about 117 contrasts
+// equally with both.
+QColor TextColourOn(const QColor& background) {
+  const int brightness =
+      (2126 * background.red() + 7152 * background.green() + 722 * background.blue()) / 10000;
+  return brightness > 117 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // One template for every variant: %1 face, %2 accent, %3 border, %4 the
-// accent lightened for hover and gradients.
+// accent lightened for hover and gradients, %5 the text colour on the accent.
 constexpr const char* kTemplate = R"(
 QMainWindow, QDialog { background: %1; }
+QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: %2; selection-color: %5; }
 QGroupBox { border: 1px solid %3; border-radius: 4px; margin-top: 1.2em; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %2; font-weight: bold; }
 QMenuBar { background: %1; }
@@ -79,10 +89,11 @@
   // An index out of range falls back to index 0 rather than throwing as SkinAt would.
   const TSkin& skin = SkinAt(index < 0 || index >= kSkinCount ? 0 : index);
   // QColor::name gives #rrggbb, so the default variant's face (236, 240, 250) fills %1 as #ecf0fa;
-  // one arg call with four strings fills every placeholder in a single pass, so text already
+  // one arg call with five strings fills every placeholder in a single pass, so text already
   // filled in is not scanned again.
   return QString::fromLatin1(kTemplate).arg(skin.Face.name(), skin.Accent.name(), skin.Border.name(),
-                                            skin.Accent.lighter(170).name());
+                                            skin.Accent.lighter(170).name(),
+                                            TextColourOn(skin.Accent).name());
 }
 
 void ApplySkin(int index) {
